A primitive whose size has a NaN or infinite component currently yields a mesh built from that value, so one bad number in a model can put unusable coordinates into the renderer. Such a component should be treated like a zero extent and become 1 mm on its own axis, for terrain as well as the other shapes. Finite sizes must give the meshes they give today.

The guard against bad sizes is `clamp_size`, and it only works for numbers that compare normally. It calls `glm::max(s, glm::vec3(kMinSize))`, which raises zero and negative extents to 0.001. A comparison with NaN is false, however, so `glm::max` hands the NaN back, and positive infinity passes because it really is the larger value. The terrain case of `make_primitive` has no guard at all: it gives `spec` straight to `terrain_spec`. Multiplying an infinite extent by a zero direction component gives NaN as well, so infinity is no safer than NaN once a generator starts computing corners.

I want one small helper, `finite_size`, that replaces each non-finite component with `kMinSize` and leaves finite ones alone. `clamp_size` then applies it before `glm::max`, so every generator that already relies on `clamp_size` benefits without any change of its own. Terrain needs the helper directly and not `clamp_size`, because its `size.y` is a hill height and zero is a reasonable value there. Raising zero or negative heights to 1 mm would alter terrain that works today.

I considered throwing `std::invalid_argument` instead. The model library passes the result of `make_primitive` directly to `add_mesh`, and whether anything above it catches exceptions still has to be checked. This code already repairs bad extents instead of rejecting them, so a 1 mm extent is the consistent answer, and it limits the damage to one axis of one primitive. The cost is that the mistake shows up as a very thin shape and not as a message. I also considered an upper limit on size to deal with infinity, but any limit I picked would change some finite sizes, and NaN would still need its own test.

Take a size of (NaN, 2, 1). Today `clamp_size` returns (NaN, 2, 1); with the helper it returns (0.001, 2, 1). For (infinity, 2, 1) it returns the infinity today and 0.001 on that axis afterwards. Negative infinity already becomes 0.001 in `clamp_size`, and it still does. A terrain of size (400, NaN, 400) reaches `terrain_spec` unchanged today, and will reach it as (400, 0.001, 400), which should be practically flat ground. A terrain of size (400, 0, 400) is passed on with its zero height in both cases.

`std::isfinite` comes from `<cmath>`, which is probably included already, since the generators need sines and cosines. The terrain case needs a local copy of the spec because the parameter is const, and copying the whole struct keeps the seed and the other terrain fields intact. Tests should build a primitive of each shape with NaN and then infinity on one axis and require finite vertex positions. They should also check that a box with one bad axis has the same bounds as a box with zero on that axis, and that a zero-height terrain keeps its bounds.

@@ -47,9 +47,19 @@
 // Metres. Also the floor for the profile length in revolve, which is used as a divisor.
 constexpr float kMinSize = 0.001f;
 
+// Replaces each NaN or infinite extent by 1 mm and leaves finite ones alone, zero and negative
+// included. glm::max cannot do this: a comparison with NaN is false, so the NaN comes back, and
+// infinity is simply the larger value.
+glm::vec3 finite_size(glm::vec3 s) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(s[axis])) s[axis] = kMinSize;
+    }
+    return s;
+}
+
 // Works per axis, so a zero or negative extent becomes 1 mm instead of collapsing or mirroring the
-// shape.
-glm::vec3 clamp_size(glm::vec3 s) { return glm::max(s, glm::vec3(kMinSize)); }
+// shape, and a NaN or infinite one becomes 1 mm instead of spreading into every vertex.
+glm::vec3 clamp_size(glm::vec3 s) { return glm::max(finite_size(s), glm::vec3(kMinSize)); }
 int clamp_segments(int n) { return std::clamp(n, 3, 64); }
 
 // Adds a triangle facing away from the origin.
@@ -209,7 +219,13 @@
         case Shape::Capsule: return make_capsule(spec.size, seg, spec.uv);
         case Shape::Cone: return make_cone(spec.size, seg, spec.uv);
         case Shape::Plane: return make_plane(spec.size, spec.uv);
-        case Shape::Terrain: return Terrain(terrain_spec(spec)).build_mesh();
+        case Shape::Terrain: {
+            // Only non-finite extents are replaced here. clamp_size would also raise a hill height
+            // of zero, which is a valid way to ask for flat ground.
+            PrimitiveSpec finite = spec;
+            finite.size = finite_size(spec.size);
+            return Terrain(terrain_spec(finite)).build_mesh();
+        }
     }
     // Reached only by a value outside the enum; shape_name falls back to the box too.
     return make_box(spec.size, spec.uv);
